A Form can end up where the user cannot take hold of it. PlaceAt uses the given position as it is, so on a smaller desktop the window may open off every screen, and a centred window taller than the available area has its title bar above the top edge. The frame is fixed, so the user cannot resize it back. PlaceAtScreenCenter is also ignored on a hidden window that has already been placed. Placing and centring should leave the title bar within reach, also when the client size is set after PlaceAt but before the window is created. Positions already within reach must stay exact.

The windows here have a fixed frame, so the title bar and its system menu are the user's handle on them. If the title bar lies off the screen, the window can hardly be moved with the mouse, and there is no resizable border to help. The placement code therefore has to make sure that the title bar is within reach, and at present it does not look at that at all.

The first gap is in Place. For a window that is not centred it calls move(outer_position_) with whatever PlaceAt was given. A position chosen for a large desktop is used unchanged on a small one. With one screen whose available area is 1366 by 728 at the origin, PlaceAt(QPoint(1500, 100)) puts the frame's left edge at x = 1500, which is beyond the right edge of the only screen.

The second gap is in CentreOnScreen. It moves the centre of the frame to the centre of the available area and takes the resulting top-left corner without checking it. A frame of 900 by 800 in the same 1366 by 728 area gets the corner (233, -36). The top 36 pixels, which hold most or all of the title bar, are then above the screen.

The third gap is a matter of state. PlaceAt places at once, and Place sets placed_. PlaceAtScreenCenter sets centred_, but it calls Place only when the window is visible. showEvent places only when placed_ is false. So if PlaceAt is followed by PlaceAtScreenCenter before the first show, centred_ is true, yet nothing acts on it, and the window opens at the old position. The same happens to a window that has been shown, then hidden, and is then asked to be centred.

For centring, I compute the corner as before and then limit it to the left and top edges of the available area. The 900 by 800 frame then gets (233, 0): x is the same and the title bar starts at the top of the area. When a frame fits, the centred corner is never left of or above the area, so the limit has no effect and the result is the same as today. When a frame is too wide, I prefer to lose its right end, because the system menu at the left end still offers the close command.

For an explicit position, I do not want to force the whole frame onto the screen. A program may put a window partly over an edge on purpose, and a window slightly larger than the space beside it is still usable. The rule only demands a grip: 160 pixels of the title bar's width and 32 pixels of height below the frame's top. The width is meant to exceed the minimise and close buttons together, so that a window hanging over the left edge still shows some title bar to drag. A frame narrower than 160 pixels has to be visible over its full width. The top of the frame may not lie above the available area.

With this rule PlaceAt(QPoint(1500, 100)) for a 640 by 500 window on that screen gives x = 1366 - 160 = 1206, so the corner becomes (1206, 100). PlaceAt(QPoint(192, 107)) is inside both limits and stays exactly (192, 107). That matters because programs and tests rely on the outer position they ask for.

Several screens need some care. I could look up the screen that contains the requested corner, but a corner can lie on no screen while a good part of the title bar is on one. Instead I compute the nearest reachable corner for each screen and take the one with the smallest Manhattan distance from the request. If the position is already reachable on any one screen, that distance is 0 and the request stands. With a second screen to the right of the first that covers x = 1500 at that height, the example above is therefore not moved. If there is no screen at all, the request is returned unchanged.

The reachable range depends on the frame's width, and the width may not be final when PlaceAt runs. The bookview main window calls PlaceAt first and SetClientSize after it. Take a window 900 wide placed at x = -700. Its leftmost permitted x is 160 - 900 = -740, so -700 stands. If SetClientSize then makes it 640 wide, its right end lies at -60, off the screen. So SetClientSize has to place the window again, and x becomes 160 - 640 = -480.

The new placement starts again from outer_position_, which keeps the position that was asked for and not the limited one. Otherwise a window that is narrow at first and wide later would keep a correction that it no longer needs. I do this only while windowHandle() is null, that is, before the native window exists. After that the user may have moved the window, and a new client size should not pull it back. It also keeps the reason given in PlaceAt intact: the window is created where it belongs, not moved there later.

I considered checking everything again in showEvent instead, which would always see the last size. However, it would move a window that already exists natively, which is what the early placement in PlaceAt is there to avoid. It could also disturb an exact position on platforms that report the frame margins late. So showEvent keeps its condition, and I only explain there what it is waiting for.

For the state problem it is enough that PlaceAtScreenCenter clears placed_ when the window is not visible. The next show then takes the ordinary centring path. A caller will notice one difference: a hidden window that has been shown before is now centred when it is shown again after such a call, which is how the header describes the function. A window that is hidden and shown without the call still stays where it was.

Tests should pin down that PlaceAt(QPoint(192, 107)) still gives exactly that position, and that a position far to the right or far below ends with the grip inside the available area. They should also cover PlaceAt followed by SetClientSize with a narrower width at a negative x, PlaceAt followed by PlaceAtScreenCenter before the first show, and a centred form taller than the available area, whose frame should start at the area's top. The expected values should come from the screen's availableGeometry(), so that they hold on any test platform.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "toolkit/application.h"
 
@@ -17,12 +19,52 @@
                                         Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
 
+// The piece of the title bar that has to stay on a screen for the user to take
+// hold of the window; meant to be wider than the frame's buttons together.
+constexpr int kTitleGripWidth = 160;
+constexpr int kTitleGripHeight = 32;
+
+// The corner that centres a frame of this size in area. A frame that does not
+// fit starts at the left or top edge instead, so that its title bar begins on
+// the screen.
+QPoint CentredCorner(const QRect& area, const QSize& frame) {
+  QRect centred(area.topLeft(), frame);
+  centred.moveCenter(area.center());
+  return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
+
+// The corner nearest to wanted at which a frame of this size shows the grip of
+// its title bar within area.
+QPoint ReachableIn(const QRect& area, QPoint wanted, const QSize& frame) {
+  const int grip = std::min(kTitleGripWidth, frame.width());
+  const int leftmost = area.left() + grip - frame.width();
+  const int rightmost = area.left() + area.width() - grip;
+  const int lowest = area.top() + area.height() - kTitleGripHeight;
+  return {std::max(leftmost, std::min(wanted.x(), rightmost)),
+          std::max(area.top(), std::min(wanted.y(), lowest))};
+}
+
+// The same over all screens: wanted itself when the title bar can be reached
+// there on any of them, else the corner that moves the frame the least.
+QPoint ReachableCorner(QPoint wanted, const QSize& frame) {
+  QPoint nearest = wanted;
+  int least = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint corner = ReachableIn(screen->availableGeometry(), wanted, frame);
+    const int distance = (corner - wanted).manhattanLength();
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
+
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  window->move(CentredCorner(screen->availableGeometry(), window->frameGeometry().size()));
 }
 
 
@@ -34,20 +76,29 @@
   SetClientSize(client_width, client_height);
 }
 
-void Form::SetClientSize(int width, int height) { setFixedSize(width, height); }
+void Form::SetClientSize(int width, int height) {
+  setFixedSize(width, height);
+  // Which positions are within reach depends on the width, so a window placed
+  // before it is created is placed again. Later it stays where the user has it.
+  if (placed_ && !windowHandle()) Place();
+}
 
 void Form::PlaceAt(QPoint outer_position) {
   centred_ = false;
   outer_position_ = outer_position;
   // Placed at once, before the native window exists, so that the window is
   // created where it belongs: placed only when shown, the desktop may show it
-  // for a moment at the corner of the screen first.
+  // for a moment at the corner of the screen first. The client size need not be
+  // final yet: SetClientSize places the window again.
   Place();
 }
 
 void Form::PlaceAtScreenCenter() {
   centred_ = true;
-  if (isVisible()) Place();
+  if (isVisible())
+    Place();
+  else
+    placed_ = false;  // the next show centres it, even after a PlaceAt
 }
 
 void Form::Place() {
@@ -55,7 +106,9 @@
   if (centred_)
     CentreOnScreen(this);
   else
-    move(outer_position_);  // a top-level window's move() places its frame
+    // A top-level window's move() places its frame. outer_position_ keeps the
+    // position asked for, so that another size is judged by that again.
+    move(ReachableCorner(outer_position_, frameGeometry().size()));
 }
 
 bool Form::event(QEvent* event) {
@@ -90,6 +143,8 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
+  // Only centring waits until here: PlaceAt has placed its window already, and
+  // a window shown again stays put unless PlaceAtScreenCenter was called.
   if (!placed_) Place();
   QWidget::showEvent(event);
 }
